The module control plan tests mostly look at how many cells a layout has or where a single cell stands. Several mistakes could therefore pass: a wrong chop knob row, a flat delay section with no knobs at all, or an out-of-table model value that reports the right model but carries another variant's labels or cells. Please make these tests check which controls are shown, the whole chop knob layout, and the complete plan for odd model values. Also check that every module variant shows the same controls in narrow and flat sections as at normal size.

The tests around `shownKnobs` compare rectangles, and that works well when a whole list is written out, as in the delay test. It works less well where only a count or one element is compared, or where the list is merely iterated. I want to close those gaps without touching the layout code, so each new expectation has to follow from what the plan already promises.

The clearest gap is the flat section. The loop over `shownKnobs (flat)` expects every knob to be `R (0, 35, 49, 0)` once its x is dropped, but nothing before it says that there are any knobs. If `forModel` gave a section 30 px high no knob cells, the loop body would run zero times and the test would still pass. The comparison inside the loop is right; it only needs something that makes an empty list fail.

The chop test has a milder form of the same problem. It checks that there are seven cells and that the cell at index 4 is `R (88, 139, 49, 66)`. The other six rectangles are free to be anywhere, including on top of one another. The comment says that the cells form rows of four and three, yet the first row is never compared with anything.

The third gap concerns raw model values. The loop over `cases` compares only the `model` member of the returned plan. `forModel` could clamp 99 to 3 for that member and still look up the labels with the unclamped number, and this test would not notice. What the user sees in the section is the labels and cells, so these matter at least as much as the index.

A count also hides which slots are filled, because `shownKnobs` skips absent knobs. I therefore want a second view of the plan that names the controls instead of their positions. `shownControls` returns a string such as "S2 A B C D E F Mix", using the slot names from the comments in `ModuleControlPlan`. A string has a practical advantage as well: a mismatch prints two short readable texts, whereas a rectangle with no printer of its own probably comes out as raw bytes.

I considered checking presence with one `has_value()` expectation per optional member. That would take up to ten lines for each layout, and a forgotten member would go unnoticed. Changing `shownKnobs` to keep empty slots is another possibility, but the existing expected lists rely on absent knobs being skipped. A separate helper leaves those lists as they are.

For the delay the expected string is "S1 S2 Sel A B C D E Mix". The neighbouring checks already imply it: both switches and the selector have rectangles, `knobs[5]` is absent, and six cells are shown. With F missing, six cells can only be A to E plus the mix. The new line says this directly, so a reader does not have to work it out from the list.

For chop the full list follows from the arithmetic that the delay layout uses. A row of four 49 px cells at a 55 px pitch is 214 px wide, and centred in 336 px it starts at x 61, which gives 61, 116, 171 and 226. A row of three is 159 px wide and starts at 88.5, truncated to 88, which agrees with the fifth cell that is checked today. The rows stand at y 73 and 139. The list comparison replaces the size check and the check of index 4, and loses neither, because equal vectors have equal sizes and equal elements.

For the raw values I compare the whole plan with the one that `forModel` returns for the index in the table. Take 99.0f, which is paired with 3. Under the present lines the test asks only whether `model` is 3. Under the new lines it also asks whether the labels, the model selector, the switches, the selector, the knobs and the mix equal those for 3.0f. For the NaN case the comparison is with the plan for 0.0f. The existing check on `model` stays, since a comparison of two plans alone would not say which index is right.

`expectSamePlan` goes through the members one by one because `ModuleControlPlan` declares no equality operator, and a test file is not the place to give it one. Separate expectations also show which member differs. For the choices I use `EXPECT_TRUE` with `==`, because a dump of a `juce::StringArray` would tell a reader very little. A `SCOPED_TRACE` with the raw value identifies the failing case, as the streamed `raw` does today.

The last addition is a rule rather than a fixed layout. The plan's own description says that a control without bounds is one that the variant does not use, so presence depends on the variant and not on the section. I can check that for every module and every row of its variant table by comparing `shownControls` at normal size with the result for a 130 px wide section and for a 30 px high one. `getModuleVariants` supplies the row count, so a new variant is covered as soon as it is in the table.

In that sweep I also expect `model` to equal the index that was passed in, because a value inside the table must select its own row. I do not add expected positions for the other modules. Their knob sets are not established by the existing expectations, and guessed rectangles would pin down something that I have not derived. A module with an empty table would simply contribute no cases.

With `shownControls` available, the flat delay test needs only one more expectation before its loop. Suppose the flat plan had its switches and selector but no knobs or mix. Today the loop has nothing to visit and passes. With the new expectation the string is "S1 S2 Sel" where "S1 S2 Sel A B C D E Mix" is wanted, so the test fails and the two strings show what is missing. The zero-height comparison in the loop then runs on six cells.

The remaining changes are small. `std::string` needs its own include, and the comment at the top of the file should describe the second helper and the new sweep next to `shownKnobs`. All the new expectations concern `forModel` as it is meant to behave now, so I expect them to hold without any change to the program. The one thing that the test target has to provide is the definition of the catalogue functions, which the plan itself probably uses already to find its variants.

@@ -3,13 +3,15 @@
  * knobs and mix) inside a section rectangle. Each test calls forModel with an effect slot, a raw
  * model value and a section, then checks which optional cells are present and where they are.
  * shownKnobs flattens the present cells into one list so that a whole layout can be compared at
- * once. Further tests cover raw model values that are fractional, out of range or not finite, and
- * sections too narrow or too flat for the normal layout.
+ * once, and shownControls names the controls that have a cell. Further tests cover every variant of
+ * every module, raw model values that are fractional, out of range or not finite, and sections too
+ * narrow or too flat for the normal layout.
  */
 #include "editor_native/ModuleControlPlan.h"
 #include "support/EffectSlots.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using R = juce::Rectangle<int>;
 
@@ -34,6 +36,41 @@
         cells.push_back (*plan.mix);
     return cells;
 }
+
+// Names the controls that have a cell, in the order S1 S2 Sel A B C D E F Mix. The letters are the
+// knob slots, so this tells which slots are filled where shownKnobs only tells how many.
+std::string shownControls (const ModuleControlPlan& plan)
+{
+    std::string names;
+    const auto add = [&names] (const std::optional<R>& cell, const std::string& name)
+    {
+        if (cell)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    add (plan.switches[0], "S1");
+    add (plan.switches[1], "S2");
+    add (plan.selSelector, "Sel");
+    for (size_t i = 0; i < plan.knobs.size(); ++i)
+        add (plan.knobs[i], std::string (1, "ABCDEF"[i]));
+    add (plan.mix, "Mix");
+    return names;
+}
+
+// Compares everything forModel fills in, the labels as well as the cells.
+void expectSamePlan (const ModuleControlPlan& plan, const ModuleControlPlan& expected)
+{
+    EXPECT_EQ (plan.model, expected.model);
+    EXPECT_EQ (plan.labels.knobs, expected.labels.knobs);
+    EXPECT_EQ (plan.labels.s1, expected.labels.s1);
+    EXPECT_EQ (plan.labels.s2, expected.labels.s2);
+    EXPECT_EQ (plan.labels.selector, expected.labels.selector);
+    EXPECT_TRUE (plan.labels.choices == expected.labels.choices);
+    EXPECT_EQ (plan.modelSelector, expected.modelSelector);
+    EXPECT_EQ (plan.switches, expected.switches);
+    EXPECT_EQ (plan.selSelector, expected.selSelector);
+    EXPECT_EQ (plan.knobs, expected.knobs);
+    EXPECT_EQ (plan.mix, expected.mix);
+}
 } // namespace
 
 TEST (ModuleControlPlan, DigitalDelayShowsTwoSwitchesTheDivisionsAndFiveKnobs)
@@ -48,6 +85,7 @@
     EXPECT_EQ (plan.switches[1], R (195, 35, 52, 24));
     EXPECT_EQ (plan.selSelector, R (251, 22, 71, 37));
     EXPECT_FALSE (plan.knobs[5].has_value());
+    EXPECT_EQ (shownControls (plan), "S1 S2 Sel A B C D E Mix");
     // Two rows of three 49 x 66 cells at a 55 px pitch, at y 73 and 139. There are six cells in
     // all, including the mix.
     EXPECT_EQ (shownKnobs (plan), (std::vector<R> { { 88, 73, 49, 66 }, { 143, 73, 49, 66 }, { 198, 73, 49, 66 },
@@ -65,9 +103,12 @@
         EXPECT_FALSE (plan.selSelector.has_value());
         EXPECT_EQ (plan.modelSelector, R (14, 22, 211, 37));
         EXPECT_EQ (plan.switches[1], R (229, 35, 93, 24));
-        EXPECT_EQ (shownKnobs (plan).size(), 7u); // rate to smear and mix, as rows of four and three
-        // The fifth cell starts the second row, back at x 88.
-        EXPECT_EQ (shownKnobs (plan)[4], R (88, 139, 49, 66));
+        EXPECT_EQ (shownControls (plan), "S2 A B C D E F Mix");
+        // Rate to smear and mix, as rows of four and three. Each row is centred, so the first starts
+        // at x 61 and the second at x 88.
+        EXPECT_EQ (shownKnobs (plan), (std::vector<R> { { 61, 73, 49, 66 }, { 116, 73, 49, 66 }, { 171, 73, 49, 66 },
+                                                        { 226, 73, 49, 66 }, { 88, 139, 49, 66 }, { 143, 139, 49, 66 },
+                                                        { 198, 139, 49, 66 } }));
     }
 }
 
@@ -92,6 +133,26 @@
     }
 }
 
+TEST (ModuleControlPlan, EveryVariantShowsTheSameControlsInNarrowAndFlatSections)
+{
+    // Which controls have a cell depends on the variant alone. The 336 x 211 section is compared with
+    // one too narrow for two knobs side by side and one too flat for any knob height.
+    for (int module = 0; module < numEffectModules; ++module)
+    {
+        for (int model = 0; model < getModuleVariants (module).count; ++model)
+        {
+            SCOPED_TRACE (::testing::Message() << getModuleName (module) << ", model " << model);
+            const auto full = ModuleControlPlan::forModel (module, (float) model, moduleSection);
+            EXPECT_EQ (full.model, model);
+            for (const auto& section : { R (130, 211), R (336, 30) })
+            {
+                const auto plan = ModuleControlPlan::forModel (module, (float) model, section);
+                EXPECT_EQ (shownControls (plan), shownControls (full)) << section.getWidth() << " px wide";
+            }
+        }
+    }
+}
+
 TEST (ModuleControlPlan, ModelValuesOutsideTheTableOrTheIntegersGiveAVariantOfIt)
 {
     // Each raw value is paired with the model index expected: 3.9 truncates to 3 and 99 gives 3,
@@ -101,7 +162,13 @@
         { std::numeric_limits<float>::infinity(), 0 }, { 3.0e12f, 0 }, { -3.0e12f, 0 },
     };
     for (const auto& [raw, model] : cases)
-        EXPECT_EQ (ModuleControlPlan::forModel (delay, raw, moduleSection).model, model) << raw;
+    {
+        SCOPED_TRACE (::testing::Message() << "raw value " << raw);
+        const auto plan = ModuleControlPlan::forModel (delay, raw, moduleSection);
+        EXPECT_EQ (plan.model, model);
+        // The labels and cells must belong to that model too, not only the index.
+        expectSamePlan (plan, ModuleControlPlan::forModel (delay, (float) model, moduleSection));
+    }
     EXPECT_EQ (truncateModelValue (-0.5f), 0);
     EXPECT_EQ (modelIndexFor (5.0f, 0), 0);
 }
@@ -122,6 +189,8 @@
     EXPECT_EQ (flat.switches[0]->withX (0), R (0, 35, 52, 0));
     EXPECT_EQ (flat.modelSelector.getY(), 22);
     EXPECT_EQ (flat.modelSelector.getHeight(), 13);
+    // Without this the loop below would also pass for a plan that shows no knobs.
+    EXPECT_EQ (shownControls (flat), "S1 S2 Sel A B C D E Mix");
     for (const auto& knob : shownKnobs (flat))
         EXPECT_EQ (knob.withX (0), R (0, 35, 49, 0));
 }
